When ffprobe cannot give a reference size in the video size test, the failure shows only the clip's name, not whether the tool failed or what it printed. Output with two fields that are not numbers even passes as a valid size, so the probe gets the blame. Such output should be rejected, and a failed reference reading or a missing probe answer should explain itself.

The test takes ffprobe's reading as the truth that `GstVideoSizeProbe` is measured against, so a bad reading has to be caught before the comparison. Today `ffprobeSize` returns a default `QSize` in two different situations: `runTool` fails, or the output does not split into two fields. The caller's assertion then prints only `c.name`, so the two situations look the same in a log. A third situation is not caught at all. `toInt()` is called without its success flag, so a field that is not a number silently becomes 0, and `QSize(0, 0)` counts as valid because `isValid()` only rejects negative dimensions.

Suppose ffprobe prints "N/A,N/A" for clip.avi. The present lines split that into two fields and build `QSize(0, 0)`, which `isValid()` accepts. If the probe then answers 176x144, `EXPECT_EQ` fails and points at the probe, although the reference is at fault. If the probe also answered 0x0, the case would even pass. With the new lines, both conversions report failure, `ffprobeSize` returns an invalid size, and the assertion stops with `clip.avi: ffprobe printed "N/A,N/A" instead of a width and a height`. For "176,144\n" the result is `QSize(176, 144)`, before and after.

I could tighten only the caller, replacing `isValid()` with a check on `isEmpty()`. That would reject 0x0, but the raw text would already be lost, and the raw text is what tells someone why the reading failed. So the check belongs in `ffprobeSize`, where the text is still at hand, and the reason goes back through a `QString *error` argument. An output pointer matches how `runTool` and `initGstreamer` hand back extra results. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, since the caller still has to stop.

Two edge cases matter. Empty output splits into a single empty field, so it is still rejected, and the message now shows an empty pair of quotes, which distinguishes it from a failed run. A zero or negative number converts without trouble, so I also test `size.isEmpty()`: no encoded video stream has such a size. When `runTool` fails, I can only say that ffprobe did not exit with 0, because `runTool` passes back stdout and not the tool's error text.

The assertion on `got.has_value()` has the same weakness, since it prints nothing but the clip's name. By that point the reference is known to be good, so the message can say that the probe gave no size and quote the size ffprobe read. That makes it clear which side failed. No check is loosened: the comparison and the 10000 ms limit stay as they are, and the three clips should still give plain positive numbers. The helper's comment has to change too, because it now promises a reason along with the invalid size.

@@ -14,21 +14,32 @@
 namespace {
 
 // Asks ffprobe for the width and height of the first video stream as bare CSV, such as "176,144".
-// A tool failure, or output that does not split into exactly two fields, gives a default QSize,
-// which the caller's isValid check rejects.
-QSize ffprobeSize(const QString &path)
+// A tool failure, or output that is not exactly two positive numbers, gives a default QSize, which
+// the caller's isValid check rejects; *error then says which of the two it was.
+QSize ffprobeSize(const QString &path, QString *error)
 {
     QByteArray out;
     if (!runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                              QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                              QStringLiteral("stream=width,height"), QStringLiteral("-of"),
                                              QStringLiteral("csv=p=0"), path},
-                 &out))
+                 &out)) {
+        *error = QStringLiteral("ffprobe did not exit with 0");
         return {};
+    }
     // trimmed() drops the trailing newline so that the second field parses as a number;
     // "176,144\n" becomes QSize(176, 144).
-    const QStringList f = QString::fromLatin1(out.trimmed()).split(u',');
-    return f.size() == 2 ? QSize(f[0].toInt(), f[1].toInt()) : QSize();
+    const QString text = QString::fromLatin1(out.trimmed());
+    const QStringList f = text.split(u',');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size = f.size() == 2 ? QSize(f[0].toInt(&widthOk), f[1].toInt(&heightOk)) : QSize();
+    // toInt() gives 0 for text such as "N/A", and isValid() accepts QSize(0, 0), so both are checked here.
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        *error = QStringLiteral("ffprobe printed \"%1\" instead of a width and a height").arg(text);
+        return {};
+    }
+    return size;
 }
 
 // Every ffmpeg call gets "-v error" and "-y" first. With "-y" a rerun overwrites files already
@@ -66,10 +77,12 @@
                                        QStringLiteral("testsrc=rate=5:duration=1:size=") + QString::fromLatin1(c.size)}
                            + c.codec + QStringList{file}))
             << c.name;
-        const QSize expected = ffprobeSize(file);
-        ASSERT_TRUE(expected.isValid()) << c.name;
+        QString error;
+        const QSize expected = ffprobeSize(file, &error);
+        ASSERT_TRUE(expected.isValid()) << c.name << ": " << error.toStdString();
         const std::optional<QSize> got = probe.nativeSize(file, 10000);
-        ASSERT_TRUE(got.has_value()) << c.name;
+        ASSERT_TRUE(got.has_value()) << c.name << ": the probe gave no size, ffprobe reads "
+                                     << expected.width() << "x" << expected.height();
         EXPECT_EQ(*got, expected) << c.name;
     }
 }
